The switch fuzz target says nothing about the arguments that ask for something other than an ordinary setting. A short help request, --help and --version are never looked at, and the text it compares settings by leaves out the preview that --diff turns on. If --diff were ignored, or --version were honoured after "--", the target would still pass. It should check these requests against their documented rules, including which comes first, letter case for the short form, and the end of switches. Combinations whose meaning the rules leave open should not be judged.

The text that settings_text builds ends with the line limits and ArraySize, and it has no entry for preview. The fuzz target compares two readings of the switches through this text, so two Settings that differ only in preview look equal. The preview decides whether a run changes files or only prints what it would change, which makes it a poor setting to leave out.

The other gap is in the help requests. The target computes the end of the switches and compares the outcome for flipped letters and for the arguments cut at "--", but those comparisons use only outcome.ok and outcome.settings. The options header also declares asks_for_help and long_option_request, and the results of neither take part in those comparisons.

The rules for both functions are precise enough to check. A short request is a "-" followed by "?", "h" or "H" in a switch argument before "--". A long request is --help or --version, whichever comes first, and it gives None when a short request stands before it. That ordering rule is the part most easily broken, because it depends on two kinds of argument at once.

I want an independent reading here, not a comparison of the two functions with each other. expected_requests therefore walks the arguments once and notes the help request, the first long option and the preview. It does not call asks_for_help, long_option_request or is_switch_argument, so a fault in one of those cannot hide itself in the expected value.

The difficult inputs are those with "--" inside a longer argument, such as -J--help, or unknown long words such as --hello. The header says that the long options are not counted as short requests, but it does not say how such a mixture reads. If I guessed, the target could abort on correct behaviour. So expected_requests clears settled when a switch argument that is not exactly --diff, --help or --version contains "--", and the check against the expected reading is skipped for that whole input. This gives up some coverage, but each check that remains rests on a written rule.

The question mark needs some care too. has_letter ignores case, probably by setting bit 0x20 on both sides, and with that method the control byte 0x1F would also match "?". I search for the exact text "-?" and use has_letter only for the letter H, where ignoring case is what the rule asks for.

Take the single argument --diff. Under the present lines its settings text ends in " array1024" when the other values are at their defaults, which is also how the text ends with no arguments at all. With the new lines it ends in " array1024 diff1", against " array1024 diff0" without the option. The expected reading has preview set, so a successful apply_switches that left applied.preview false would now stop the run.

For the order, take -h followed by --version. The walk sets help at -h, so --version no longer counts, and the expected text is "help 1, long option none". With the two arguments the other way round, --version is noted first and -h still sets help, which gives "help 1, long option --version". The present lines compare neither result, so a function that ignored the order would pass on both inputs.

I check the preview only when the switches were accepted and no help was asked for. After a refusal, the settings may be only partly read, and the header does not promise what they hold. A run that answers a help request probably never gets as far as its switches, so I make no claim about how apply_switches treats --diff beside -h or --version. The settings text still includes preview in the flipped and cut comparisons, since both sides of each go through the same function.

The two existing comparisons extend naturally to the requests. After the letters are flipped, -h becomes -H and must still ask for help, while arguments that begin with "--" stay as they are, so --help remains --help. I make this comparison only for settled inputs, because flipping the letters of -J--help changes a word whose reading is open. The comparison with the arguments before "--" needs no such limit: whatever an odd argument means, nothing after the end of the switches may change the answer.

I considered calling answer_long_options and check_help_request as well. The first prints to standard output, which would flood a fuzzing run, and the second needs a Console, which in turn needs a Machine. The two functions I use already give the decision as a value, and that decision is what has to be pinned down. Turning both answers into one text with requests_text also lets a failure say what was read, beside the arguments that caused it.

No check is loosened, and no input is read differently from before, so an existing corpus keeps its meaning. Good seeds for the new checks would be --diff alone, -h before and after --version, a request placed after "--", and a file name such as my-house, which holds "-h" but does not begin with "-" and so must not ask for help. The opening comment of the file lists what is checked, so it has to mention these requests too.

@@ -2,7 +2,8 @@
 // the arguments, each ended by a NUL.  Checked: a switch list is taken or
 // refused with code 1 and a message; what it sets keeps the line limits in
 // step; letters count in either case; nothing after "--" counts; every
-// argument is a switch argument or a file argument, never both; and every
+// argument is a switch argument or a file argument, never both; -h, -?,
+// --help, --version and --diff are found where their rules say; and every
 // -D text is read as a small reader written here from the date's rules alone
 // reads it, its packed date giving back the day, month and year written.
 #include <cstdint>
@@ -24,7 +25,7 @@
            std::to_string(s.date_filter) + ":" + std::to_string(s.from_date) + " R" +
            std::to_string(s.record_changes) + " J" + std::to_string(e.justify) + " max" +
            std::to_string(e.MaxLineLength) + " wrap" + std::to_string(e.MinWrapStartLength) +
-           " array" + std::to_string(e.ArraySize);
+           " array" + std::to_string(e.ArraySize) + " diff" + std::to_string(s.preview);
 }
 
 std::string arguments_text(const std::vector<std::string>& arguments) {
@@ -38,6 +39,48 @@
     for (std::size_t i = 0; i + 1 < argument.size(); ++i)
         if (argument[i] == '-' && (argument[i + 1] | 0x20) == (letter | 0x20)) return true;
     return false;
+}
+
+struct Requests {
+    bool settled = true;                        // false: the rules leave an argument open
+    bool help = false;                          // -?, -h or -H, glued to others or not
+    LongOption long_option = LongOption::None;  // --help or --version
+    bool preview = false;                       // --diff
+};
+
+// The requests as their rules say: a short one is a "-" followed by "?" or
+// "h" in a switch argument; a long one is a whole argument, and the first of
+// --help and --version counts unless a short one stands before it.  What a
+// "--" means inside any other argument (-J--help) the rules do not say.
+Requests expected_requests(const std::vector<std::string>& arguments, std::size_t end) {
+    Requests expected;
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == kPreviewOption) {
+            expected.preview = true;
+        } else if (argument == "--help" || argument == "--version") {
+            if (!expected.help && expected.long_option == LongOption::None)
+                expected.long_option =
+                    argument == "--help" ? LongOption::Help : LongOption::Version;
+        } else if (argument.starts_with('-')) {
+            if (argument.find("--") != std::string::npos) expected.settled = false;
+            if (argument.find("-?") != std::string::npos || has_letter(argument, 'H'))
+                expected.help = true;
+        }
+    }
+    return expected;
+}
+
+std::string requests_text(bool help, LongOption option) {
+    const char* name = "none";
+    if (option == LongOption::Help) name = "--help";
+    if (option == LongOption::Version) name = "--version";
+    return "help " + std::to_string(help) + ", long option " + name;
+}
+
+// The requests as the program reads them.
+std::string read_requests(const std::vector<std::string>& arguments) {
+    return requests_text(asks_for_help(arguments), long_option_request(arguments));
 }
 
 struct Date {
@@ -133,6 +176,21 @@
                    "refused with code " + std::to_string(outcome.code) + ": " + shown_arguments);
 
     const std::size_t end = end_of_switches(arguments);
+
+    // Help, the version and the preview are asked for as their rules say.
+    const Requests expected = expected_requests(arguments, end);
+    const std::string requests = read_requests(arguments);
+    if (expected.settled) {
+        FUZZ_CHECK(requests == requests_text(expected.help, expected.long_option),
+                   "read as " + requests + ": " + shown_arguments);
+        if (outcome.ok && !expected.help && expected.long_option == LongOption::None) {
+            Settings applied;
+            (void)apply_switches(applied, arguments);
+            FUZZ_CHECK(applied.preview == expected.preview,
+                       "preview " + std::to_string(applied.preview) + ": " + shown_arguments);
+        }
+    }
+
     bool unwrap = false;
     for (std::size_t i = 1; i < end; ++i)
         unwrap = unwrap || (is_switch_argument(arguments[i]) && has_letter(arguments[i], 'U'));
@@ -156,6 +214,9 @@
     const Outcome flipped_outcome = apply(flipped);
     FUZZ_CHECK(flipped_outcome.ok == outcome.ok && flipped_outcome.settings == outcome.settings,
                "the case of the letters counted: " + shown_arguments);
+    if (expected.settled)
+        FUZZ_CHECK(read_requests(flipped) == requests,
+                   "the case of a help request counted: " + shown_arguments);
 
     // Nothing after "--" counts, and it all names files.
     const std::vector<std::string> before_end(arguments.begin(),
@@ -163,6 +224,8 @@
     const Outcome cut = apply(before_end);
     FUZZ_CHECK(cut.ok == outcome.ok && cut.settings == outcome.settings,
                "an argument after -- counted: " + shown_arguments);
+    FUZZ_CHECK(read_requests(before_end) == requests,
+               "a request after -- counted: " + shown_arguments);
     std::size_t files = 0;
     for (std::size_t i = 1; i < arguments.size(); ++i)
         if (i > end || (i < end && !is_switch_argument(arguments[i]))) ++files;
